Extend the style tests to cover how a style's view settings combine with the global ones. `settingsInForce` and `settingToChange` are checked for a handful of fields, and no test calls `styleSets` or `clearStyleSetting`. A field that is resolved wrongly, or a stored 0 that is taken for unset, could go unnoticed. Every field of `ViewSettings` should be checked as the style's own and as the global one, along with what a key changes, inherited values, settings cleared in every style, damaged tab widths and the ranges in the shipped style file. Only tests change.

A `Style` keeps its overrides in `view`, a `ViewSettings` record in which `notSet` means that the global value is in force. Four functions work on that rule. `settingsInForce` gives the combined record, `settingToChange` gives the field that a key writes to, `styleSets` says whether the style has a value of its own, and `clearStyleSetting` makes every style give a setting up. A mistake in any of them shows a file with the wrong layout, or lets a key change the wrong record.

The present checks use single fields. In the test about unset values, the address returned by `settingToChange` is compared for `tabWidth`, and just below that `displayMode` and `wordBreak` are read directly from `a.view`. Those two reads show that the fields hold 0. They do not show that the 0 wins over a global value, because nothing there asks `settingsInForce` about it. No test calls `styleSets` or `clearStyleSetting` at all.

The value 0 is where I expect a mistake to hide. It is a real value for a colour, a switch and the top-line layout, while unset is `notSet`, which is -1. Code that tested a field for being above zero would look right for most colours and tab widths, and would fail for `expandTabs` switched off in a style while the global switch is on. With a style value of 0 and a global value of 1, the right answer is 0 and the faulty one is 1.

I could add more single-field checks to the existing tests, but sixteen fields times several questions would make a long run of nearly equal lines, and a seventeenth field would be forgotten. A table fits better. Each row of `viewSettingCases` has a name for the trace, the pointer to the member, and the lowest and highest valid value. All of the functions but `settingsInForce` already take a pointer to a member, so a row's pointer can be passed straight to them.

The table has to stay complete to be worth anything. `ViewSettings` consists of 32-bit fields only, which `overlay` asserts for itself, so its size divided by four is the number of fields. A `static_assert` compares that size with the number of rows. Whoever adds a setting then gets a compile error in this test until the row is there. `std::size` does the counting, and it needs `<iterator>`.

The first new test sets one field at a time in a style whose `view` starts from `noViewSettings()`. I use that rather than a plain `Style` because a plain one already holds 0 in `displayMode` and `wordBreak`, which would blur the question of what is set. For each field it checks three things that must agree: `styleSets`, the value from `settingsInForce`, and the address from `settingToChange`. Comparing the address is stronger than comparing the value, since two records may happen to hold the same number.

The test runs in both directions. In the first pass the global values are the lowest and the style's value is the highest, so for `tabWidth` the global value is 1, the style's is 20, and 20 must be in force. In the second pass the global value is 20 and the style's is 1, and 1 must be in force. For the switches and colours the second pass puts a 0 in the style over a non-zero global value, which is exactly the case described above. All values stay within their valid ranges, so the lower limit on the tab width never interferes.

A wrong row in the table would also show up here. If one member stood in two rows, setting it for the first row would make the second row report a value of the style's own where the test expects the global one. The test therefore guards the table's contents, and the assertion guards its length.

The next test writes through `settingToChange`, as a key does. One style sets a tab width of 4 and two leave it open, with 6 as the global value. Writing 5 through the first style must leave the global 6 alone. Writing 7 through the second must reach the global record and thus the third style, while the first keeps its 5 and the second still counts as not setting the field. `displayMode` behaves differently, because each style starts with its own 0: switching one style to 1 must leave the other style and the global record at 0.

For `clearStyleSetting` I fill two styles with the highest values, leave a third entirely unset, and clear one row after another. After each call the fields cleared so far must follow the global values, and the fields of later rows must still belong to the style. This catches a function that clears too much, stops at the first style or touches the global record. At the end I change the global `displayMode` to 1 and expect it in every style. That matters because a style normally keeps a display mode of its own, and a command-line option is meant to hold for every file.

Inheritance needs its own check. In the base style test, Three takes its tab width of 7 from Two, and the only proof of an independent copy is the editor text. I set the global width to 9, write 12 through Three, and expect Two to stay at 7 and the global value at 9. I also check that `expandTabs`, which none of these styles sets, is still unset in Three, so that copying a base does not turn unset fields into values.

The damaged tab width is covered for a global 0 with a style that leaves the width unset. The header promises a width of at least 1 in every case, so I add the call without a style and a style that holds 0 itself. With the global width at 4 and the style's at 0, the result must be 1 and not 4, because 0 counts as set. I also pin down that `settingToChange` still refers to the stored 0, since the limit belongs to the value in force and not to the record.

The shipped style file is checked for styles, lookups and sorted words. The parser refuses numbers out of range, and the same table can confirm the result for every field that a shipped style sets. I look only at fields for which `styleSets` is true and read them from `s->view`, so the outcome does not depend on the global settings at that moment. Fields that are unset are passed over, as -1 lies outside every range on purpose.

The settings these tests change are put back. The new tests use the `StyleFile` fixture, which restores `settings` and empties the list after each test, and the plain tab width test ends with its own `settings = saved`. No production code changes, and every existing check stays as it is. What I expect rests on the documented contracts of the four functions, and I leave out calling `styleSets` or `settingToChange` without a style, because their contract does not mention that case.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,6 +59,38 @@
         return out;
     }
 };
+
+// One setting that a style can override, with the limits of its valid values. The two limits
+// always differ, so a test can give one to the style and the other to the global settings and see
+// which of them is in force.
+struct ViewSettingCase {
+    const char* name;
+    int32_t ViewSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ViewSettingCase viewSettingCases[] = {
+    {"foregndColor", &ViewSettings::foregndColor, 0, 15},
+    {"backgndColor", &ViewSettings::backgndColor, 0, 15},
+    {"selectedForegndColor", &ViewSettings::selectedForegndColor, 0, 15},
+    {"selectedBackgndColor", &ViewSettings::selectedBackgndColor, 0, 15},
+    {"boldColor", &ViewSettings::boldColor, 0, 15},
+    {"underlineColor", &ViewSettings::underlineColor, 0, 15},
+    {"boldUnderlineColor", &ViewSettings::boldUnderlineColor, 0, 15},
+    {"expandTabs", &ViewSettings::expandTabs, 0, 1},
+    {"highBitFilter", &ViewSettings::highBitFilter, 0, 1},
+    {"textWithLayout", &ViewSettings::textWithLayout, 0, 1},
+    {"tabWidth", &ViewSettings::tabWidth, 1, 20},
+    {"topLineFormat", &ViewSettings::topLineFormat, 0, 2},
+    {"displayMode", &ViewSettings::displayMode, 0, 1},
+    {"wordBreak", &ViewSettings::wordBreak, 0, 1},
+    {"otherMatchForegndColor", &ViewSettings::otherMatchForegndColor, 0, 15},
+    {"otherMatchBackgndColor", &ViewSettings::otherMatchBackgndColor, 0, 15},
+};
+// A new setting needs a row above, or the tests that go through the table would pass it over.
+static_assert(sizeof(ViewSettings) == std::size(viewSettingCases) * sizeof(int32_t),
+              "one row for each field of ViewSettings");
 
 // One faulty text and the whole message it must give, with file name, line number and closing
 // newline.
@@ -278,6 +311,11 @@
     // A style's own display mode and word break start at 0.
     EXPECT_EQ(a.view.displayMode, 0);
     EXPECT_EQ(a.view.wordBreak, 0);
+    // That 0 counts as set, so a global 1 does not show through.
+    EXPECT_TRUE(styleSets(&a, &ViewSettings::displayMode));
+    EXPECT_TRUE(styleSets(&a, &ViewSettings::wordBreak));
+    settings.view.wordBreak = 1;
+    EXPECT_EQ(settingsInForce(&a).wordBreak, 0);
     // What a style sets is its own, and the keys change it there.
     EXPECT_EQ(settingsInForce(styles[1].get()).backgndColor, 0);
     EXPECT_EQ(&settingToChange(styles[1].get(), &ViewSettings::backgndColor),
@@ -309,6 +347,90 @@
     EXPECT_EQ(styles[2]->reservedColor, 4); // dark colours on a light background
 }
 
+// One setting at a time is set in a style that leaves all others open. The second pass swaps the
+// limits, so that a 0 in the style stands over another global value: 0 is a value, not "unset".
+TEST_F(StyleFile, EachViewSettingIsTheStylesOwnOrTheGlobalOne) {
+    for (const bool ownIsLowest : {false, true}) {
+        for (const ViewSettingCase& c : viewSettingCases)
+            settings.view.*c.field = ownIsLowest ? c.highest : c.lowest;
+        for (const ViewSettingCase& set : viewSettingCases) {
+            SCOPED_TRACE(std::string(set.name) + (ownIsLowest ? " lowest" : " highest"));
+            Style s;
+            s.view = noViewSettings();
+            s.view.*set.field = ownIsLowest ? set.lowest : set.highest;
+            const ViewSettings shown = settingsInForce(&s);
+            for (const ViewSettingCase& c : viewSettingCases) {
+                SCOPED_TRACE(c.name);
+                const bool own = &c == &set;
+                int32_t& inUse = own ? s.view.*c.field : settings.view.*c.field;
+                EXPECT_EQ(styleSets(&s, c.field), own);
+                EXPECT_EQ(shown.*c.field, inUse);
+                EXPECT_EQ(&settingToChange(&s, c.field), &inUse);
+            }
+        }
+    }
+}
+
+// Writes through settingToChange, as the keys do. A change to a followed setting reaches all
+// styles that follow it and does not make it the style's own.
+TEST_F(StyleFile, AChangeStaysInTheStyleOrReachesAllThatFollow) {
+    settings.view.tabWidth = 6;
+    settings.view.displayMode = 0;
+    EXPECT_EQ(parse("Style Own (.o) { TABWIDTH => 4\n}\nStyle Follow (.f) {}\nStyle Also (.a) {}\n"),
+              "");
+    ASSERT_EQ(styles.size(), 3u);
+    Style* own = styles[0].get();
+    Style* follow = styles[1].get();
+    Style* also = styles[2].get();
+
+    settingToChange(own, &ViewSettings::tabWidth) = 5;
+    EXPECT_EQ(settingsInForce(own).tabWidth, 5);
+    EXPECT_EQ(settings.view.tabWidth, 6);
+
+    settingToChange(follow, &ViewSettings::tabWidth) = 7;
+    EXPECT_EQ(settings.view.tabWidth, 7);
+    EXPECT_EQ(settingsInForce(also).tabWidth, 7);
+    EXPECT_EQ(settingsInForce(own).tabWidth, 5);
+    EXPECT_FALSE(styleSets(follow, &ViewSettings::tabWidth));
+
+    // Each style has a display mode of its own, even when its block names none.
+    settingToChange(follow, &ViewSettings::displayMode) = 1;
+    EXPECT_EQ(settingsInForce(follow).displayMode, 1);
+    EXPECT_EQ(settingsInForce(also).displayMode, 0);
+    EXPECT_EQ(settings.view.displayMode, 0);
+}
+
+// The first two styles set everything and the third nothing. The settings are cleared in the
+// order of the table, so after each call those of the later rows must still be the styles' own.
+TEST_F(StyleFile, AClearedSettingIsTheGlobalOneInEveryStyle) {
+    EXPECT_EQ(parse("Style One (.1) {}\nStyle Two (.2) {}\nStyle Three (.3) {}\n"), "");
+    ASSERT_EQ(styles.size(), 3u);
+    for (const ViewSettingCase& c : viewSettingCases) {
+        settings.view.*c.field = c.lowest;
+        styles[0]->view.*c.field = c.highest;
+        styles[1]->view.*c.field = c.highest;
+        styles[2]->view.*c.field = notSet;
+    }
+    for (const ViewSettingCase& cleared : viewSettingCases) {
+        SCOPED_TRACE(std::string("cleared up to ") + cleared.name);
+        clearStyleSetting(cleared.field);
+        for (const ViewSettingCase& c : viewSettingCases) {
+            SCOPED_TRACE(c.name);
+            const bool stillSet = &c > &cleared;
+            for (const Style* s : {styles[0].get(), styles[1].get()}) {
+                EXPECT_EQ(styleSets(s, c.field), stillSet);
+                EXPECT_EQ(settingsInForce(s).*c.field, stillSet ? c.highest : c.lowest);
+            }
+            EXPECT_FALSE(styleSets(styles[2].get(), c.field));
+            EXPECT_EQ(settings.view.*c.field, c.lowest);
+        }
+    }
+    // Even the display mode, which a style otherwise keeps for itself, now follows.
+    settings.view.displayMode = 1;
+    for (const auto& s : styles)
+        EXPECT_EQ(settingsInForce(s.get()).displayMode, 1);
+}
+
 // Bases are applied in the order they are named, without regard to case, and then the style's own
 // lines. Single values are overwritten each time, so the tab width goes from 4 to 7; lists grow,
 // so the words come from One, Two and Three. An unknown base such as "nosuch" is passed over
@@ -334,6 +456,15 @@
     ASSERT_EQ(s.openComment.size(), 2u);
     // The derived style works on its own copy: emptying its editor leaves the base as it was.
     EXPECT_EQ(std::string(styles[0]->editor), "vi %s");
+    // An inherited setting is the style's own too: changing it reaches neither the base nor the
+    // global settings. What no base sets stays unset.
+    settings.view.tabWidth = 9;
+    EXPECT_TRUE(styleSets(&s, &ViewSettings::tabWidth));
+    settingToChange(styles[2].get(), &ViewSettings::tabWidth) = 12;
+    EXPECT_EQ(settingsInForce(&s).tabWidth, 12);
+    EXPECT_EQ(settingsInForce(styles[1].get()).tabWidth, 7);
+    EXPECT_EQ(settings.view.tabWidth, 9);
+    EXPECT_FALSE(styleSets(&s, &ViewSettings::expandTabs));
 }
 
 // With case, the order is that of the character codes, so capitals come before small letters.
@@ -544,6 +675,14 @@
     EXPECT_EQ(settingsInForce(&s).tabWidth, 4);
     settings.view.tabWidth = 0; // a damaged setting
     EXPECT_EQ(settingsInForce(&s).tabWidth, 1);
+    EXPECT_EQ(settingsInForce(nullptr).tabWidth, 1);
+    // The limit holds for the value in force; the stored one is left as it is.
+    EXPECT_EQ(settingToChange(&s, &ViewSettings::tabWidth), 0);
+    // A damaged width in the style counts as set, so the good global one does not replace it.
+    settings.view.tabWidth = 4;
+    s.view.tabWidth = 0;
+    EXPECT_TRUE(styleSets(&s, &ViewSettings::tabWidth));
+    EXPECT_EQ(settingsInForce(&s).tabWidth, 1);
     // Reached even when a check above fails, as EXPECT does not leave the test.
     settings = saved;
 }
@@ -583,6 +722,13 @@
     }
     for (auto& s : styles) {
         SCOPED_TRACE(std::string(s->name));
+        // What a style sets lies within the limits; notSet lies outside them and is passed over.
+        for (const ViewSettingCase& c : viewSettingCases) {
+            if (!styleSets(s.get(), c.field))
+                continue;
+            EXPECT_GE(s->view.*c.field, c.lowest) << c.name;
+            EXPECT_LE(s->view.*c.field, c.highest) << c.name;
+        }
         // Neighbours are compared under the style's own case rule, and equal words are allowed.
         // Starting at 1 means lists with no word or a single one pass without a comparison.
         for (size_t i = 1; i < s->reserved.size(); ++i) {
